Working out what a filing came to is hard to follow in the submission code. Reading the portal's reply sits inside the long submit function, where success is set in two separate branches. Finding the filing's row in the listing of submitted documents is tangled with its warnings and with the copying of cells, and the check for short rows is repeated for each field. Make the reply verdict and the choice of listing row readable on their own, with one statement of each rule. Results, message texts and log lines must stay as they are.

Two decisions determine what the user learns about a filing: what the reply page means, and which listing row is its receipt. Both are now written in a form where the rule has to be pieced together from control flow. My aim is to give each decision one place where it can be read in full, without changing any outcome.

The reply comes first. After the response is stored on the result, submit turns the page into text, handles a bad status, extracts the pid, and then switches over the verdict. Accepted sets success and breaks. Unrecognised returns a failure when there is no pid, and otherwise sets success and breaks as well. The actual rule is shorter than the switch: a Failed verdict fails, an Unrecognised verdict without a pid fails, and anything else is a success.

I move this into a helper, judgeReply, which takes the result so far, the page and the status, and returns the result with its outcome filled in. It has two early failure returns after the status check and a single assignment of success at the end. In submit, what remains is a call and a return when success is false. The code that follows, which starts by reading the eik parameter, still runs for a filed declaration only.

I considered a helper that returns just an error text, with an empty string meaning that all is well. That would be wrong here. classifyPlsReply falls back to the markup when the visible text holds none of its words, so a page such as a lone div with class "error" and no text is Failed while its quoted text is empty. Today that gives a failure with an empty message, and an empty-string convention would turn it into a success. Returning the whole SubmissionResult avoids the ambiguity, and failed already produces that type.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a value, and it cannot do so for two if statements. PlsReplyVerdict has three values, and the two checks in the helper settle how each is treated, so I accept that in exchange for a single success path. If a fourth verdict ever appears, judgeReply is the obvious function to revisit.

The order of steps inside judgeReply matters. The status is checked before the pid is extracted, so an HTTP error does not pick up a documentId from its page. The pid is extracted before the verdict is weighed, so a refusal that names a document still reports it. I keep both orderings.

The page text is cut with utf8SafePrefix and kMessageBytes in two places, once for the status message and once for a refusal. I compute the cut text once and call it quoted. The status branch then tests quoted for emptiness instead of the full text. That is equivalent, because utf8SafePrefix drops at most three bytes of a character that the limit splits, and kMessageBytes is far larger than that, so non-empty text cannot become empty.

Take status 500 with a page that has no text. The present code builds "HTTP 500 при подаване към НАП" and adds nothing, and the new code returns the same message because quoted is empty. With status 200, a page that classifies as Unrecognised and a pid of 123, the present switch skips the inner failure and sets success. The new code finds documentId non-empty, passes both checks and also sets success. Without the pid, both versions return the message about an unrecognised reply.

The listing has a similar problem. completeFromListing starts with a null pointer, fills it in one of two branches, and checks it for null in two places, each with its own warning. Which row is chosen, and what happens when there is none, are interleaved. I separate them: findListingRow answers only which row belongs to the filing, and the caller logs one warning when the answer is null.

In findListingRow, an empty documentId means the first row, or null for an empty listing. A known id is searched with std::find_if, using the same length check and the same comparison as the present loop, and it yields null when no row carries it. It must not fall back to the first row in that case, since another filing's receipt would be worse than none. The search needs the algorithm header, so I include it.

The two warning texts differ, and both remain whole literals, so a search of the log still leads to the code. Which one applies depends on whether documentId is empty, which is the same condition that separated the two branches before. With a known id and an empty listing, the present code already takes the first branch and names the document, and the new condition picks that text too.

Copying the cells repeats a length check three times, so a small copyCell helper takes the row, the cell position and the target field, and leaves the field alone when the row is too short. The third copy also has a check that documentId is empty. I can drop that check: if the id is already known, the row was chosen because its document cell equals that id, so the copy writes the value that is already there.

As an example, suppose documentId is "77" and the listing has two six-cell rows whose document cells are "76" and "77". Both versions pick the second row, take its income number and date, and leave documentId at "77". If documentId is empty and the first row has only four cells, both versions copy the income number and leave the date and the id as they were, because positions 4 and 5 are out of range.

Tests should fix the boundaries that this restructuring could blur. For the reply, those are a non-2xx page that names a pid but leaves documentId empty, a refusal that names one and keeps it, a refusal without visible text that still fails, and an Unrecognised page with and without a pid. For the listing, those are a known id that no row carries, an empty id with several rows, and a row that is too short. Each expectation holds for the present code as well, so the same tests can run before and after the restructuring.

@@ -10,6 +10,7 @@
  */
 #include "infrastructure/portal/PlsSubmissionExecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -59,6 +60,32 @@
     return result;
 }
 
+// The result with the outcome that the reply gives it: success, or failure with the message for
+// the user. page is the reply's body in UTF-8.
+SubmissionResult judgeReply(SubmissionResult result, const std::string& page, std::int32_t status) {
+    const std::string quoted = utf8SafePrefix(http::htmlToText(page), kMessageBytes);
+    // A non-2xx status fails with the status code plus, when the page has any text, the start of
+    // that text.
+    if (!isSuccess(status)) {
+        const std::string message = "HTTP " + std::to_string(status) + " при подаване към НАП";
+        return failed(result, quoted.empty() ? message : message + ": " + quoted);
+    }
+    // Taken before classification, so a refused reply still reports any pid it named.
+    result.documentId = replyPid(page);
+    const PlsReplyVerdict verdict = classifyPlsReply(page);
+    // The message may be empty: a refusal can stand in the page's markup alone.
+    if (verdict == PlsReplyVerdict::Failed) {
+        return failed(result, quoted);
+    }
+    // Unrecognised counts as success only when a pid was found, so a reply with neither a verdict
+    // nor an id is not reported as filed.
+    if (verdict == PlsReplyVerdict::Unrecognised && result.documentId.empty()) {
+        return failed(result, "Неразпознат отговор от НАП (без pid и без съобщение).");
+    }
+    result.success = true;
+    return result;
+}
+
 // Local calendar year, used when params carry no usable "year"; tm_year counts years from 1900.
 std::int32_t currentLocalYear() {
     const std::time_t now = std::time(nullptr);
@@ -71,6 +98,27 @@
 // both come back as whatever parseInt32 gives for them.
 std::optional<std::int32_t> paramInt(const operations::ParamMap& params, const std::string& key) {
     return parseInt32(operations::paramOr(params, key, ""));
+}
+
+// Copies one cell of a listing row; a row too short to hold the cell leaves the field as it was.
+void copyCell(const std::vector<std::string>& row, PlsListingCell cell, std::string& field) {
+    if (row.size() > cell) {
+        field = row[cell];
+    }
+}
+
+// The listing row of the filing with this document id, or null when no row carries the id. With
+// an empty id the first row is taken as the filing's. The pointer leads into rows.
+const std::vector<std::string>* findListingRow(const std::vector<std::vector<std::string>>& rows,
+                                               const std::string& documentId) {
+    if (documentId.empty()) {
+        return rows.empty() ? nullptr : &rows.front();
+    }
+    // Rows too short to hold the id cell are passed over rather than read out of range.
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return row.size() > kDocumentIdCell && row[kDocumentIdCell] == documentId;
+    });
+    return match == rows.end() ? nullptr : &*match;
 }
 
 // Names only, never values: the values are the session.
@@ -155,43 +203,20 @@
 // the listing of submitted documents. A known id that no row carries gives
 // nothing: another filing's receipt would be worse than none.
 void completeFromListing(SubmissionResult& result, const std::vector<std::vector<std::string>>& rows) {
-    // Points into rows and is valid only while this call runs.
-    const std::vector<std::string>* match = nullptr;
-    if (!result.documentId.empty()) {
-        for (const auto& row : rows) {
-            // Rows too short to hold the id cell are passed over rather than read out of range.
-            if (row.size() > kDocumentIdCell && row[kDocumentIdCell] == result.documentId) {
-                match = &row;
-                break;
-            }
-        }
-        if (match == nullptr) {
-            logLine(LogLevel::Warn,
-                    "PlsSubmissionExecutor: no row in results listing for document " + result.documentId);
-            return;
-        }
-    } else if (!rows.empty()) {
-        // With no id from the reply, the first row is taken as this filing's.
-        match = &rows.front();
-    }
+    const std::vector<std::string>* match = findListingRow(rows, result.documentId);
     if (match == nullptr) {
-        logLine(LogLevel::Warn, "PlsSubmissionExecutor: no rows in results listing for the new submission");
+        const std::string warning =
+            result.documentId.empty()
+                ? "PlsSubmissionExecutor: no rows in results listing for the new submission"
+                : "PlsSubmissionExecutor: no row in results listing for document " + result.documentId;
+        logLine(LogLevel::Warn, warning);
         return;
     }
     const std::vector<std::string>& row = *match;
-    // Each cell is copied only when the row reaches it, so a short row leaves the matching result
-    // fields as they were.
-    if (row.size() > kIncomeNumberCell) {
-        result.incomeNumber = row[kIncomeNumberCell];
-    }
-    if (row.size() > kIncomeDateCell) {
-        result.submissionDate = row[kIncomeDateCell];
-    }
-    // Only fills an id the reply did not give; on the matching path the id already equals this
-    // cell.
-    if (result.documentId.empty() && row.size() > kDocumentIdCell) {
-        result.documentId = row[kDocumentIdCell];
-    }
+    copyCell(row, kIncomeNumberCell, result.incomeNumber);
+    copyCell(row, kIncomeDateCell, result.submissionDate);
+    // Changes only an id the reply did not give: a row found by its id holds that same id.
+    copyCell(row, kDocumentIdCell, result.documentId);
     logLine(LogLevel::Info,
             escapeControlBytes("PlsSubmissionExecutor: matched row income=" + result.incomeNumber +
                                " date=" + result.submissionDate + " docId=" + result.documentId));
@@ -295,32 +320,9 @@
     result.rawBodyContentType = "text/html; charset=utf-8";
     result.rawBodyUrl = url;
 
-    const std::string pageText = http::htmlToText(page);
-    // A non-2xx status fails with the status code plus, when the page has any text, its first
-    // kMessageBytes bytes.
-    if (!isSuccess(response.status)) {
-        std::string message = "HTTP " + std::to_string(response.status) + " при подаване към НАП";
-        if (!pageText.empty()) {
-            message += ": " + utf8SafePrefix(pageText, kMessageBytes);
-        }
-        return failed(result, message);
-    }
-    // Taken before classification, so a refused reply still reports any pid it named.
-    result.documentId = replyPid(page);
-    // Failed quotes the page text as the message. Unrecognised counts as success only when a pid
-    // was found, so a reply with neither a verdict nor an id is not reported as filed.
-    switch (classifyPlsReply(page)) {
-        case PlsReplyVerdict::Failed:
-            return failed(result, utf8SafePrefix(pageText, kMessageBytes));
-        case PlsReplyVerdict::Accepted:
-            result.success = true;
-            break;
-        case PlsReplyVerdict::Unrecognised:
-            if (result.documentId.empty()) {
-                return failed(result, "Неразпознат отговор от НАП (без pid и без съобщение).");
-            }
-            result.success = true;
-            break;
+    result = judgeReply(std::move(result), page, response.status);
+    if (!result.success) {
+        return result;
     }
 
     const std::string eik = operations::paramOr(params, "eik", "");
